Held feet go wrong where a blend has no neighbouring frame to ease against. This happens when the blend starts on clip A's first frame, or when its held frames reach clip B's last frame. The easing then treats the missing ankle as standing at the world origin, so whether a planted foot stays held at that end depends on where the figure stands on the ground. A missing neighbour should put no limit on the hold at that end, and the same goes for a neighbouring pose that lacks the leg. Blends with real frames on both sides should keep the locks they get today.

`Make` reads one pose on each side of the blend's frames. It takes A at `fade.first - 1 - fade.aFirst` and B at `fade.first + int(kept) - fade.bFirst`, then passes both poses through `AnklesOf`. The results become the `before` and `after` ankles that `LimitLockSteps` eases each foot between. This assumes that both poses exist, and nothing guarantees it: a blend that begins on A's first frame asks for frame -1, and held frames that run up to B's last frame ask for one past it.

`CopyClipPose` leaves its target untouched when the motion has no such pose, so `first` or `last` stays an empty `CHTR`. `AnklesOf` then returns its zero-initialised array. A zero vector is a valid position, so `LimitLockSteps` cannot tell "no ankle" from "an ankle at the origin". A leg that `FindLegs` does not find gives the same zero. The joint fitting is already safer here, because `JointsOf` returns an empty list for a pose without a root, and that does not look like a position.

Take a blend with `fade.first` and `fade.aFirst` both 10, so the local frame is -1. Suppose the first frame poses the ankle at (100, 0, 0) with a full-weight lock at (103, 0, 0), and `step` is 2. `LimitLockSteps` allows the larger of `step` and the unheld movement, which from the origin is 100. The held ankle is 103 from the origin, so the lock has to give way, and only the posed position at weight 0 fits. Shift the same clips by -200 along x and the ankle is posed at -100 with its target at -97. That is within 100 of the origin, so the full lock passes. The same blend is held in one place and released in another.

I want absence to be explicit, so `AnklesOf` returns an optional per side. That covers the empty pose and the missing leg with one rule. A single test on `first.GetRoot()` in `Make` would be shorter, but it would leave the missing leg reading as the origin. Comparing `fade.first` with `fade.aFirst` has the same gap, and it repeats a question that the pose read already answers.

`LimitLockSteps` still needs two vectors, so something must stand in for a missing neighbour. I use the ankle where the end frame's own lock puts it, from `AnkleOf`. In the example `before` becomes (103, 0, 0), the step into the first frame is 0, and weight 1 is in bounds at both places on the ground. The posed ankle is a worse stand-in: with `step` at 2 it would still refuse a target 3 away, although no frame is there to step from.

The stand-in must not block the easing inside the blend either. If a later frame forces the end lock down, the ankle moves from its wanted position back toward the posed one. The allowed distance is at least the whole way from the stand-in to the posed ankle, so any smaller weight stays in bounds, apart from rounding. Both stand-ins have to be computed before `LimitLockSteps` changes the weights, which is why `EaseFoot` stores them in locals first. A single held frame simply uses its own ankle on both sides.

`HeldFrames::Add` also calls `AnklesOf`, for the mix itself. There a zero vector is only a placeholder for a frame without a pose or a leg, so I keep it through `value_or(rkVector{})`, and the feet recorded there do not change. When both neighbours have the leg, `EaseFoot` passes on exactly the vectors that `LimitLockSteps` receives today.

A test should blend over the whole of A with a planted foot, far from the origin, and compare the locks with those of the same blend shifted along the floor: the weights should agree within a small tolerance and the targets should differ by the shift. A second case should let the held frames reach B's last frame. A third, with real frames on both sides, should confirm that the locks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "compose/FrameMixer.h"
 #include "motion/FadeFoot.h"
@@ -11,8 +13,10 @@
 namespace tavrel {
 namespace {
 
-std::array<rkVector, 2> AnklesOf(const CHTR* pose) {
-    std::array<rkVector, 2> ankles{};
+// The ankles of a pose in the world; none where there is no pose or the leg is missing, so that
+// a missing ankle is not taken for one at the origin.
+std::array<std::optional<rkVector>, 2> AnklesOf(const CHTR* pose) {
+    std::array<std::optional<rkVector>, 2> ankles;
     if (!pose || !pose->GetRoot()) return ankles;
     const Legs legs = FindLegs(pose->GetRoot());
     for (int side = 0; side < 2; ++side) {
@@ -127,6 +131,18 @@
     return a < 0.0f || b < 0.0f ? FootContacts::kNoStep : std::max(a, b);
 }
 
+// Eases the locks of one foot's frames between its ankles in the frames either side. Where a
+// side has no ankle there is no step to keep small: the end frame's own held ankle stands in
+// for it, which leaves that frame's lock, and any lower one, in bounds.
+void EaseFoot(std::span<FadeFoot> frames, const std::optional<rkVector>& before,
+              const std::optional<rkVector>& after, float step) {
+    if (frames.empty()) return;
+    // Both are taken from the locks as wanted, before any is changed.
+    const rkVector from = before ? *before : AnkleOf(frames.front());
+    const rkVector to = after ? *after : AnkleOf(frames.back());
+    LimitLockSteps(frames, from, to, step);
+}
+
 // The locks lowered where a joint of the held pose would step further than the clips' do.
 void FitHolds(std::vector<HeldFrame>& frames, std::vector<FootLocks>& locks, const CHTR* first,
               const CHTR* last, float step) {
@@ -195,12 +211,14 @@
     void Add(std::unique_ptr<CHTR> unheld, const std::array<BlendFoot, 2>& a,
              const std::array<BlendFoot, 2>& b, float share) {
         const FootLocks locks = LocksOfBlend(a, b, share);
-        const std::array<rkVector, 2> posed = AnklesOf(unheld.get());
+        const auto ankles = AnklesOf(unheld.get());
         for (int side = 0; side < 2; ++side) {
+            // A frame without a pose (or the leg) is shown without its locks: any place will do.
+            const rkVector posed = ankles[side].value_or(rkVector{});
             // A foot no clip holds has no target: it stays as posed.
             const bool held = locks[side].weight > 0.0f;
-            const FootLock lock{held ? locks[side].target : posed[side], locks[side].weight};
-            feet[side].push_back({a[side], b[side], share, {posed[side], lock}});
+            const FootLock lock{held ? locks[side].target : posed, locks[side].weight};
+            feet[side].push_back({a[side], b[side], share, {posed, lock}});
         }
         HeldFrame& frame = frames.emplace_back();
         if (!unheld) return;
@@ -291,12 +309,14 @@
     CopyClipPose(manager, sample.fileA, fade.first - 1 - fade.aFirst, sample.placeA, false, first);
     CopyClipPose(manager, sample.fileB, fade.first + int(kept) - fade.bFirst, sample.placeB, false,
                  last);
+    // A clip may have no frame there: A where the blend begins on its first frame, B where the
+    // held frames reach its last. The pose then stays empty and has no ankles.
     const auto before = AnklesOf(&first), after = AnklesOf(&last);
     locks_.assign(kept, FootLocks{});
     std::vector<FadeFoot> feet(kept);
     for (int side = 0; side < 2; ++side) {
         for (size_t i = 0; i < kept; ++i) feet[i] = held.feet[side][i].held;
-        LimitLockSteps(feet, before[side], after[side], step);
+        EaseFoot(feet, before[side], after[side], step);
         for (size_t i = 0; i < kept; ++i) locks_[i][side] = feet[i].lock;
     }
     FitHolds(held.frames, locks_, first.GetRoot() ? &first : nullptr,
